The network setup screen accepts any text as the server address, and the only feedback after confirming is that the program must be restarted. A mistyped address therefore goes unnoticed until the next start, and nothing tells the user what a blank box means.

While the address is being typed, the screen should say in Portuguese which server the next start will use, or what a blank box leads to. It should warn about an inner space, a port written after a colon, and a numeric address that is not a valid IP. Confirming must still store the text as typed.

The constructor fills `address_` from `SetupRede.Ini` through `shownServerAddress()`, and `confirm()` writes the text back, says that a restart is needed and ends the program. Between those two moments the screen says nothing about the text in the box. Because the session reads the address only at start, a typing mistake is discovered in the next run, when this dialog is already closed. The feedback has to come while the user is still looking at the box.

The blank box is the less obvious case. `findServerAddress()` is documented as keeping the default address unless the first line of the file is not blank, and `composeDatabaseName()` as giving the file alone when the trimmed address is empty. A blank box therefore means the default server if the settings have one, and the local database otherwise. A user who clears the box cannot guess which of the two applies, so the screen should say it.

I considered refusing a suspicious address in `confirm()`, or asking a question before the write. I prefer not to do either. `writeServerAddress()` promises to store the text untrimmed, and the box also serves for machine names, which no syntax check here can fully judge. An extra question would also change the sequence of prompts that a scripted `UserPrompt` answers. A line of text under the box gives the warning in time and leaves storing, closing and ending the program as they are.

The wording belongs in two small functions in an unnamed namespace, because they need only strings. `addressDoubt()` takes a trimmed, non-empty address and returns what looks wrong, or an empty string. `addressHint()` trims the typed text, handles the two blank cases, and then shows either the doubt or the server that will be used. Trimming here agrees with `composeDatabaseName()`, which also works on the trimmed address, so spaces at the ends bring no warning.

The numeric check must not reject names. I apply it only when the host consists of digits and dots, and then require four parts, each with one to three digits and a value of at most 255. The Firebird client accepts a port as `host/port`, so the host is whatever stands before the first slash. A colon is different: the database name is built as "address:file", so a colon inside the address would end it early. An address that starts with a square bracket is exempt from the colon warning, since that is how an IPv6 address is written in such a name.

Take `192.168.0` as typed text. Today the box shows it and the screen adds no remark. With the hint, the split gives three parts, so the line reads "Atenção: o IP deve ter quatro números de 0 a 255, separados por ponto." The text `192.168.0.25/3050` is judged by `192.168.0.25`, which passes, and the line reads "Ao reiniciar, o servidor será 192.168.0.25/3050." If the same address is typed with `:3050` instead, the line says that the port goes after the slash and not after the colon.

The hint repeats what the user types, so the label must use `Qt::PlainText`; otherwise `QLabel` could interpret typed markup as rich text. The box ends at y 86 and the buttons start at y 190, so a word-wrapped label at y 92 with a height of 80 fits between them without moving anything. The label takes no focus and stays out of the `EnterChain`, so Enter still goes from the address to the confirm button.

The default address is already requested for `shownServerAddress()`. I keep it in a local `defaultAddress` and let the lambda capture a copy, so typing does not query the settings on each key. The lambda is connected to `textChanged`, which also covers pasting and text set by code. It has to be called once in the constructor as well, because the initial `setText()` happens before the connection exists and the stored address deserves the same remark. Using the label as the context object ties the connection to the label's lifetime, and no new member is needed in the class.

The comment at the top of the source describes the screen as an edit and a fixed note, so it has to mention the hint too. `confirm()` needs a short remark that a doubtful address is still stored. Without it, a later reader could take the missing check for an oversight. Its statements stay the same, including the `guarded()` call that keeps the dialog open when the write fails.

A test can find the label by its object name, set the text of `enderecoIP` and compare the hint. It should pin down a blank box with and without a default address, a valid IP, a plain machine name, `192.168.0.256`, an address with an inner space, and one with a port after a slash and after a colon. It should also check the hint right after construction. One more case should confirm a doubtful address and verify that the file holds it exactly as typed.

@@ -1,6 +1,8 @@
 /*
  * Lets the user change the server's IP address kept in SetupRede.Ini. The constructor fills the
- * edit from that file and shows a fixed note for the server machine. confirm() writes the text
+ * edit from that file and shows a fixed note for the server machine. A hint under the edit follows
+ * the typing: it tells which server the next start will use, what a blank address means, or what
+ * looks mistyped. The hint only informs; it refuses nothing. confirm() writes the text
  * back, tells the user that a restart is needed, closes the dialog and ends the program; Retornar
  * leaves without writing.
  */
@@ -20,8 +22,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavrin {
+
+namespace {
+
+// What looks mistyped in a trimmed, non-empty address; empty when nothing does. Machine names are
+// welcome, so only a host made of digits and dots is held to the form of an IP.
+QString addressDoubt(const QString &address)
+{
+    if (address.contains(QLatin1Char(' ')))
+        return QStringLiteral("há espaço no meio do endereço");
+    // The database name is "address:file": a colon would end the address early, except in "[IPv6]".
+    if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('[')))
+        return QStringLiteral("a porta vai depois de '/', não de ':'");
+    const QString host = address.section(QLatin1Char('/'), 0, 0); // without the port of "host/port"
+    for (const QChar c : host)
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return {};
+    const QStringList parts = host.split(QLatin1Char('.'));
+    bool valid = parts.size() == 4;
+    for (const QString &part : parts)
+        valid = valid && !part.isEmpty() && part.size() <= 3 && part.toInt() <= 255;
+    return valid ? QString() : QStringLiteral("o IP deve ter quatro números de 0 a 255, separados por ponto");
+}
+
+// What the next start makes of the typed text. A blank one gives way to the default address; with
+// no default either, the database is the local file.
+QString addressHint(const QString &typed, const QString &defaultAddress)
+{
+    const QString address = typed.trimmed();
+    const QString fallback = defaultAddress.trimmed();
+    if (address.isEmpty())
+        return fallback.isEmpty() ? QStringLiteral("Em branco: será usado o banco de dados deste computador.")
+                                  : QStringLiteral("Em branco: será usado o endereço padrão, %1.").arg(fallback);
+    const QString doubt = addressDoubt(address);
+    return doubt.isEmpty() ? QStringLiteral("Ao reiniciar, o servidor será %1.").arg(address)
+                           : QStringLiteral("Atenção: %1.").arg(doubt);
+}
+
+} // namespace
 
 TFormSetupRede::TFormSetupRede(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
@@ -38,8 +79,14 @@
     address_->setGeometry(10, 62, 280, 24);
     // Reads the same file that confirm() writes, and hands over the settings' default address
     // along with it.
-    address_->setText(shownServerAddress(ctx.settings.filePath(QStringLiteral("SetupRede.Ini")),
-                                         ctx.settings.defaultServerAddress()));
+    const QString defaultAddress = ctx.settings.defaultServerAddress();
+    address_->setText(shownServerAddress(ctx.settings.filePath(QStringLiteral("SetupRede.Ini")), defaultAddress));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("dicaEndereco"));
+    hint->setTextFormat(Qt::PlainText); // it repeats what is typed
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(10, 92, 280, 80);
 
     auto *note = new QPlainTextEdit(this);
     note->setObjectName(QStringLiteral("nota"));
@@ -62,6 +109,12 @@
     back->setGeometry(160, 190, 130, 30);
     // Enter in the address walks to the button; only the button stores and ends the program.
     new EnterChain(this, {address_, ok});
+    // Called once here too: the stored address was put in the box before the connection existed.
+    const auto showHint = [this, hint, defaultAddress] {
+        hint->setText(addressHint(address_->text(), defaultAddress));
+    };
+    connect(address_, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     // Both this screen's exits are wired here: this one may end the program, the other only closes
     // the dialog.
     connect(ok, &QPushButton::clicked, this, &TFormSetupRede::confirm);
@@ -70,6 +123,8 @@
 
 void TFormSetupRede::confirm()
 {
+    // The address is stored as typed, even one the hint doubts: the user has read the warning and
+    // may know better.
     // guarded() gives false when the write throws, after showing the error. The dialog then stays
     // open with the address still in the box, ready for another try.
     const bool written = guarded(ctx_.prompt, [&] {
